The test that runs the census three times in one process compares only the printed output, and only on the same default machine. A later run could touch the ports differently and still print the same text. State left over from a card that was found would also go unnoticed, because the next run finds the same card again. Repeated runs should be held to the same port accesses, interrupts and delays as well as the same output. A run on a machine with only a display adapter should also be shown to be unaffected by a default-machine run before it.

EveryRunStartsFromTheProgramsStartState builds the default machine three times, runs the program on each, keeps the first output in a string and compares the later two with it. Its comment names module state, such as a probe's tag count and the keyboard's echo byte, that has to start again from the program's start. The comparison reaches that state only through the printed text, so a leftover that changes what the program does without changing what it prints goes unnoticed.

The second weakness is that all three runs use the same hardware. Suppose a module keeps a flag or an interrupt line once its probe has found a card. If the start state failed to put that back, the second run would begin with the stale value, find the same card and set the same value again. The output would match and the test would pass. The leftover can only show on a machine that lacks the card, because nothing there overwrites it.

For the first weakness I use the harness's trace, which records port accesses, interrupts, delays and probe marks. run_census runs the program on a given Pc and returns a Census, which holds the output and one string per trace line. Strings are convenient because a failing ASSERT_EQ prints both steps as they are. Comparing only the machine's count of port accesses would be shorter, but two runs could make equally many accesses at different ports, and a bare count says nothing about where they diverge.

Not every field of a TraceLine means something for every operation. For an interrupt the port field holds the vector, and for a delay it holds the milliseconds; neither has a documented value. I therefore include value and probe only for the other operations, so that the comparison of an interrupt or a delay never rests on a field without a meaning. I also leave out the time stamp. It is a floating-point number, and a shift in time that matters to the program should probably show up in the values it reads or in the order of its interrupts.

Take a concrete case. A read of port 0x60 that returns 0xFA becomes a step starting "in8 96 250", and an interrupt through vector 8 becomes "int 8". If a stale echo byte made the second run read port 0x60 once more while printing the same report, the present EXPECT_EQ(out, first) would pass. With the new comparison the numbers of steps differ by one, so the size check fails. Unless the extra read comes at the very end, the loop also stops at the first step that differs and gives its index.

expect_same checks the output first, then the number of steps, then the steps one by one over the length that both runs share. The output and size checks use EXPECT, so a failure there still lets the loop find the point of divergence. The loop uses ASSERT, because once two runs diverge every later step may differ and thousands of messages would help nobody. The run number that the old message carried moves into a SCOPED_TRACE, which attaches it to whichever check fails. I also require the first run to have steps at all, since two empty traces would otherwise compare as equal.

For the second weakness I add a test with two different machines. It takes the census of a machine that holds only a sim::Vga, runs the default machine, and then takes the small machine's census again. A remembered interrupt line of 1 illustrates it: the present three runs would set it to 1 each time and agree, whereas the small machine's second census would start with a 1 that its first did not have. If that value reaches the report or alters a port access, expect_same fails.

The run in the middle has to be a real one, so the test checks that its output contains "3com 509 NIC", the same text the existing test looks for. Each Pc lives in its own scope, so one machine is gone before the next is built, as in the existing loop. I do not assert that the small machine's output lacks that text, because a probe may mention a card it failed to find; equality with the earlier census is the property that matters here.

Nothing in the program has to change, since starting a run already puts the module globals back and empties the heap. The existing checks stay: the output is still compared on the second and third runs, and the first must still name the network card. The comment above the loop and the one at the top of the file need to say what the tests now cover, and the file should include string and vector itself because the helpers use both directly.

@@ -1,5 +1,5 @@
 // The whole run on a machine with nothing to find, and on the default
-// machine's kind of set-up.
+// machine's kind of set-up; and one run after another in one process.
 #include "harness.h"
 
 #include "host/machine_file.h"
@@ -9,6 +9,9 @@
 #include "src/machine/sim.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,25 +48,74 @@
     EXPECT_EQ(pc.screen_row(0xB800, 2).substr(0, 22), "vantorel: version 0.2 ");
 }
 
+// One run of the program: what it printed, and its steps (port accesses,
+// interrupts, delays and probe marks) in order, without their times.
+struct Census {
+    std::string out;
+    std::vector<std::string> steps;
+};
+
+Census run_census(test::Pc &pc) {
+    Census c;
+    c.out = pc.run();
+    for (const test::TraceLine &t : pc.trace()) {
+        std::string step = t.op + " " + std::to_string(t.port);
+        // An interrupt has only its vector, a delay only its milliseconds.
+        if (t.op != "int" && t.op != "delay")
+            step += " " + std::to_string(t.value) + " " + t.probe;
+        c.steps.push_back(step);
+    }
+    return c;
+}
+
+// Stops at the first step that differs: the ones after it say nothing new.
+void expect_same(const Census &again, const Census &first) {
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.steps.size(), first.steps.size());
+    for (size_t i = 0; i < again.steps.size() && i < first.steps.size(); i++)
+        ASSERT_EQ(again.steps[i], first.steps[i]) << "step " << i;
+}
+
 // DOS loads the program afresh for every run; one process that runs the
 // census several times, as the host front end's tests and the benchmark do,
-// must see the same census each time on the same hardware (the 3c509
+// must take the same steps to the same census on the same hardware (the 3c509
 // probe's tag count, the keyboard's echo byte and the rest of the modules'
 // state start again from the program's start).
 TEST(Run, EveryRunStartsFromTheProgramsStartState) {
     vantorel::MachineFile file =
         vantorel::parse_machine(vantorel::default_machine_toml, vantorel::default_machine_name);
-    std::string first;
+    Census first;
     for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         test::Pc pc;
         vantorel::build_machine(file, pc.m);
-        std::string out = pc.run();
+        Census census = run_census(pc);
         if (run == 0)
-            first = out;
+            first = census;
         else
-            EXPECT_EQ(out, first) << "run " << run + 1;
+            expect_same(census, first);
     }
-    EXPECT_NE(first.find("3com 509 NIC"), std::string::npos);
+    EXPECT_FALSE(first.steps.empty());
+    EXPECT_NE(first.out.find("3com 509 NIC"), std::string::npos);
+}
+
+// What a probe keeps of a card it found is set again alike on the same
+// hardware; only a machine without the card shows that it was left over.
+TEST(Run, TheDefaultMachinesRunLeavesNothingForAnEmptyMachine) {
+    auto empty_machine_census = [] {
+        test::Pc pc;
+        pc.add<sim::Vga>();
+        return run_census(pc);
+    };
+    Census before = empty_machine_census();
+    {
+        test::Pc pc;
+        vantorel::build_machine(vantorel::parse_machine(vantorel::default_machine_toml,
+                                                        vantorel::default_machine_name),
+                                pc.m);
+        EXPECT_NE(pc.run().find("3com 509 NIC"), std::string::npos);
+    }
+    expect_same(empty_machine_census(), before);
 }
 
 // The start state holds the program's zeroed data (the IRQ engine's depth)
